The weather files fuzz target accepts campaign results that are wrong. Its opening comment says that a campaign file of no more than the table changes only the table, but nothing checks that. The selection loop only asks whether the returned record is one of the four levels, so a day or period outside the table could select another day's zones unnoticed.

For short inputs, the target should trap when reading the campaign file disturbs the detail settings or zone state. It should also trap when a selection is not the one asked for, or when a zone returns a different level from the one its table entry names.

The campaign half of this target reads the input as "Campaign.ini", checks that each entry of `CampaignTable` is between 0 and `WEATHER_UNKNOWN`, and then tries fifteen pairs of day and period. For each pair it calls `GetZoneLevel` with zones -1 to 5. The comment over that loop says that every selection reads inside the table, but the condition below it only compares the returned address with the bounds of `WeatherClass::Levels`. That is a statement about the result, not about which table entry was used, so a wrong entry still yields a valid record and passes.

Day 33 with period 3 shows this well. The periods run from 0 to 2, and the weather header documents the index as day x 15 + period x 5 + zone, with the old selection staying when the pair is outside the table. If the period were not bounded, the selection would become 33 x 15 + 15 = 510, which is the first zone of day 34. Those entries are ordinary level indices, so the present check passes, and a sanitizer has nothing to report because the read stays inside the array. With the new check, the selection expected after this pair is the one left by day 33 and period 2, which is 505, so 510 traps.

The second example concerns the record itself. Suppose the selection is 505 and entry 506 holds 2. Zone 1 must then give `Levels[2]`. Today a reader that returned `Levels[1]` would satisfy the condition, since both addresses lie in the array. `NamedLevel` now yields `&Levels[2]` for that zone, and the comparison traps on anything else.

The expected selection is computed in the target from the day, the period and the table's own constants, or taken from `ZoneSelection` before the call when the pair is outside the table. Comparing `ZoneSelection` directly is better than inferring it from the returned records, because many inputs probably leave neighbouring entries equal, and equal entries would hide a shifted index. I keep the existing range condition as well, since it still covers the cases for which I have no exact answer.

There are two such cases, and `NamedLevel` returns null for both. The header does not say which record a zone outside 0 to 4 gives. An entry of `WEATHER_UNKNOWN` is documented to blend as "Inclement", but that describes the blend and not necessarily what `GetZoneLevel` returns, so I do not assert it. Before any selection the header promises "Sunny", and the loop begins with day -1, so that state should be met on every input, provided that `ResetForTests` puts the selection back to -1. If it does not, the expectation simply follows the old selection.

For the claim that only the table changes, `BesideTable` collects the three detail settings, the zone selection, the zone weather flag and the current zone, and the target compares them from before and after the read. The opening comment limits the promise to files no larger than the table, so the comparison needs a condition that is safe for any bytes. I use an input size below `kTableSize`, which is 68 x 3 x 5 = 1020. An entry probably needs at least a separator, so 1019 bytes can describe at most 1020 entries. Counting entries properly would mean repeating the reader's parsing here, and the two could then share the same mistake.

Longer inputs still go through the read, the entry range check and the selection checks, and lose only the before and after comparison. The opening comment gains the promise about selections, and the comment over the loop now says what is really checked. An empty input is worth keeping in the corpus because it exercises the comparison with no entries at all, along with a file that sets different levels in adjacent zones, so that a wrong zone shows in the returned record.

@@ -1,8 +1,10 @@
 // The weather's two text files: the input read as "Weather.cfg" and as "Campaign.ini" through the
 // weather's own readers (from a data root). The detail settings always end in 0..2 and, written
 // and read again, stay the same; every campaign entry is a level index 0..4 and a file of no more
-// than the table changes only the table.
+// than the table changes only the table. A day and period of the table select their own zones,
+// any other leaves the selection, and a zone gives the level that its entry names.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +23,21 @@
 void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// What reading the campaign's file must leave alone: the detail settings and the zones' state.
+std::array<SLong, 6> BesideTable() {
+  return {WeatherClass::WaterDetail,   WeatherClass::SkyDetail,   WeatherClass::HorizonDistance,
+          WeatherClass::ZoneSelection, WeatherClass::ZoneWeather, WeatherClass::CurrentZone};
+}
+
+// The record that the table names for a zone of the selection ("Sunny" before any); null where
+// only the range of the answer is checked: a zone outside 0..4 or an unknown level name.
+const WeatherLevel* NamedLevel(SLong selection, int zone) {
+  if (zone < 0 || zone >= weather_constants::kZones) return nullptr;
+  if (selection < 0) return &WeatherClass::Levels[WEATHER_SUNNY];
+  const SLong level = WeatherClass::CampaignTable[selection + zone];
+  return level < weather_constants::kLevels ? &WeatherClass::Levels[level] : nullptr;
 }
 
 }  // namespace
@@ -49,15 +66,26 @@
         WeatherClass::HorizonDistance == horizon);
 
   WriteInput(root + "Weather/Campaign.ini", data, size);
+  const std::array<SLong, 6> before = BesideTable();
   Check(WeatherClass::ReadCampaignIni() == 1);
+  // Fewer bytes than the table has entries: a file of no more than the table.
+  if (size < weather_constants::kTableSize) Check(BesideTable() == before);
   for (SLong level : WeatherClass::CampaignTable) Check(level >= 0 && level <= WEATHER_UNKNOWN);
-  // Every selection reads inside the table.
+  // A day and period of the table select their own zones; any other leaves the selection.
   for (int day : {-1, 0, 33, 67, 68})
     for (int period : {0, 2, 3}) {
+      const bool inTable = day >= 0 && day < weather_constants::kDays && period >= 0 &&
+                           period < weather_constants::kPeriods;
+      const SLong selection =
+          inTable ? (day * weather_constants::kPeriods + period) * weather_constants::kZones
+                  : WeatherClass::ZoneSelection;
       WeatherClass::SetCampaignDay(day, period);
+      Check(WeatherClass::ZoneSelection == selection);
       for (int zone = -1; zone <= 5; ++zone) {
         const WeatherLevel& l = WeatherClass::GetZoneLevel(zone);
         Check(&l >= WeatherClass::Levels && &l < WeatherClass::Levels + 4);
+        const WeatherLevel* named = NamedLevel(selection, zone);
+        Check(named == nullptr || &l == named);
       }
     }
   return 0;
